When a computed value is too long for its card, the row shows only its beginning and a small trailing marker. Nothing tells the user how much of the value is showing, or that the Copy button still gives all of it. A row with a cut value should say this in a short muted line below the value. Rows whose value fits should look as they do today.

`cut_value_text` walks a value up to `kLimit`, which is 1500 code points, and a longer text loses its tail and gains a trailing marker. That marker is the only sign of the cut. A list of several thousand characters therefore looks much like one that just misses the limit. The Copy button does explain itself, but only in a tooltip reading "Copy every digit", which the user has to hover to find. Below the value, `value_row` draws `row.label` when there is one, and nothing there mentions the cut.

I want the row itself to say it, so I add a helper, `cut_note`, that returns the sentence for a cut text and an empty string otherwise. `value_row` draws a non-empty note after `row.label`, in the same `kSmallStyle` and muted colour, so the meaning of the value still comes first. Putting the count into the marker that `cut_value_text` appends would be shorter, but the tests call that function directly and its result is the value text itself, so I leave its output alone. A button that expands the value would add a keyboard stop and per-row state, and it would bring back the long layout that the limit probably exists to avoid.

The note and the cut must agree on the limit, so 1500 moves out of `cut_value_text` into one constant, `kShownCodePoints`, which both use. They must also agree on what counts as a character. `utf8_length` steps by the same character length as `utf8_next`, so malformed bytes count the same way in both. The full count runs on each frame the row is drawn, but a text of at most 1500 bytes cannot hold more than 1500 code points, so ordinary values return before any counting. For long ones it is a single linear pass, which I accept.

Take a value text of 4213 ASCII digits. Today the row shows the first 1500 and the marker, with no further line about the cut. With the note, the line below reads "Shows the first 1500 of 4213 characters. Copy gives every digit." A text of 1000 two-byte Greek letters is 2000 bytes, so it passes the byte check, but its length is 1000 code points and no note appears. The total describes `row.text`, the text being cut, and not `full_text`, which may be longer, so the second sentence promises only what Copy delivers.

A test should pin the boundary: a row text of exactly 1500 code points draws no note, and one of 1501 draws "Shows the first 1500 of 1501 characters. Copy gives every digit." A multi-byte text over 1500 bytes but under 1500 code points should draw none. The existing checks on `cut_value_text` and `copy_text` should hold as they are, since only the name of the limit changes for the former and the latter is not involved.

@@ -23,6 +23,21 @@
 constexpr TextSize kNameStyle{FontFamily::Monospace, 17.0f};
 constexpr TextSize kValueStyle{FontFamily::Bold, 19.0f};
 constexpr TextSize kUnitStyle{FontFamily::Proportional, 16.0f};
+
+// The most code points of a value's text that are shown; a longer text is cut there.
+constexpr std::size_t kShownCodePoints = 1500;
+
+// What a row says below a value that was cut: how much of it shows, and that Copy has the rest. A
+// text of 4213 code points gives "Shows the first 1500 of 4213 characters. Copy gives every
+// digit."; one that is shown whole gives an empty note.
+std::string cut_note(std::string_view text) {
+  // A text never has more code points than bytes, so a short one needs no counting.
+  if (text.size() <= kShownCodePoints) return {};
+  const std::size_t length = utf8_length(text);
+  if (length <= kShownCodePoints) return {};
+  return "Shows the first " + std::to_string(kShownCodePoints) + " of " + std::to_string(length) +
+         " characters. Copy gives every digit.";
+}
 
 void copy_button(const ValueRow& row) {
   if (button("Copy")) ImGui::SetClipboardText(copy_text(row).c_str());
@@ -54,6 +69,9 @@
   ImGui::SetCursorScreenPos(ImVec2(right - copy_width, top.y));
   copy_button(row);
   if (!row.label.empty()) label(row.label, kSmallStyle, palette.muted.u32());
+  // Below the meaning of the value, and only when the value was cut.
+  const std::string note = cut_note(row.text);
+  if (!note.empty()) label(note, kSmallStyle, palette.muted.u32());
 }
 
 }  // namespace
@@ -87,11 +105,11 @@
 }
 
 std::string cut_value_text(std::string_view text) {
-  constexpr std::size_t kLimit = 1500;
   std::size_t pos = 0, count = 0;
   // Counts code points, not bytes, so a cut never splits a character. Text of exactly 1500 code
-  // points is returned whole; one of 1501 loses its last and gains a trailing marker.
-  while (pos < text.size() && count < kLimit) {
+  // points is returned whole; one of 1501 loses its last and gains a trailing marker. cut_note
+  // counts the same way, so a row has a note exactly when its text is cut here.
+  while (pos < text.size() && count < kShownCodePoints) {
     utf8_next(text, pos);
     ++count;
   }
